The logger tests wait for a future to finish but do not notice when it finished with a failure, so a logger call or a roll write that fails can pass as a completed one. A failed or cancelled future should fail the test that awaits it, because usage logging promises never to fail and the unreachable-server test relies on a successful roll write.

The await helper checks only future.isFinished(). A QFuture that carries an exception is finished as well, and so is a cancelled one whose work has ended, so both satisfy the check. InfluxLogger documents that the futures of logDatabase and logFilmRoll never fail, and await is the natural place to hold it to that. The test with the unreachable server has the same hole: it waits for write.isFinished() and then goes straight on to the logger calls, although FilmRollWriter::writeMetadata reports a failed write through its future.

Take a write that ends with an exception, for example because a scan could not be written. Today isFinished() is true, the QTRY line passes and the test continues as though the roll were written. With the stricter helper, waitForFinished() rethrows that exception, QVERIFY_THROWS_NO_EXCEPTION records it, and the test fails there. A logger future that finishes normally behaves as before: isFinished() is true, waitForFinished() returns at once, isCanceled() is false, and await returns without a word.

I put the check into await instead of repeating it beside the calls, and have the roll write use the same helper. That write is allowed 60000 ms while await uses 30000, so the helper takes the timeout as a parameter whose default keeps the present limit for existing calls. Checking isCanceled() alone would catch an exception too, but waitForFinished() lets Qt Test report the exception itself. The isCanceled() check then covers a future cancelled without one. Since waitForFinished() blocks, it has to come after the event loop has brought the future to its end; as waitForFinished() is not const, it is called on a copy, which shares the same state.

One thing would get worse if I only swapped the call. The QTRY macro in the test body returns from the test on a timeout, whereas inside await it returns from the helper alone. The test would then hand the logger a writer that may still be running. So it asks QTest::currentTestFailed() after the wait and returns if that is true, which also stops it after a failed write. No new test function is needed, because the tests that already call await now pin down that their futures succeed.

@@ -57,11 +57,15 @@
 }
 
 // Runs the event loop while waiting, so network replies can still be delivered on this thread. On
-// a timeout the macro records the failure and returns from this helper alone; the caller goes on
-// with its next line.
-void await(const QFuture<void>& future)
+// a timeout, or when the future carries a failure, the macro records it and returns from this
+// helper alone; the caller goes on with its next line.
+void await(const QFuture<void>& future, int timeoutMs = 30000)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), timeoutMs);
+    // A failed future is finished too. Waiting no longer blocks here, but it rethrows the
+    // exception the future carries. The copy is needed because waitForFinished() is not const.
+    QVERIFY_THROWS_NO_EXCEPTION(QFuture<void>(future).waitForFinished());
+    QVERIFY(!future.isCanceled());
 }
 
 // Every line any category wrote while it lived.
@@ -287,7 +291,11 @@
         ActivityManager& activity = m_catalogue->activity();
         FilmRollWriter& writer = activity.writer(roll.id);
         QFuture<void> write = writer.writeMetadata(m_catalogue->queue());
-        QTRY_VERIFY_WITH_TIMEOUT(write.isFinished(), 60000);
+        await(write, 60000);
+        // The logger is to be given a writer whose run has succeeded, not one that failed or is
+        // still running.
+        if (QTest::currentTestFailed())
+            return;
 
         await(logger.logDatabase(activity));
         await(logger.logFilmRoll(writer));
